The tests check that a settings file survives being read and written back, but no test does this for a picture document whose parameters all differ from the built-in ones. Cover that round trip, so that a parameter lost or altered in a .frc file is noticed.

The fixture makes round trips cheap for settings files: `SettingsAfter` runs the renderer, expects status 0 and returns the content of `after.ini`, so a check is one string comparison. It has no counterpart that returns the bytes of a saved document. The settings round trip ends with the `crlf.ini` check, and a document deserves a similar check, because a field that is skipped on saving or loading falls back silently to some other value.

I add `DocumentAfter` next to `SettingsAfter`, in the same form but with `--save-frc` and `after.frc`. I could add an option to `SettingsAfter` instead, but its name and its return value are about settings, and a second small helper leaves its callers alone. The new test goes from settings to a document, then from that document to settings and to a second document. Comparing only the two documents would be weaker: a field that is never stored would be missing from both, and they would still match. The settings comparison catches that.

The values matter more than their number. The ten document parameters start at line 5 of the settings, and each one gets a value that differs from the built-in picture. For example, the angle is 25.7143 instead of 60, and the two strings that are empty in the built-in picture become `X` and `Y`. If the document dropped the last of these strings, the settings written after loading would have an empty line 8 instead of `Y`, and the comparison would fail. The coordinates -2147483648 and 2147483647 are the limits of a signed 32-bit integer, so a narrower or unsigned field would show as well.

The first four settings lines are not part of a document, so I keep them at their built-in values, 1000, 10, 1000 and endl; otherwise the comparison would fail for a correct program. I also copy the first document to `in.frc` before loading it, because every `DocumentAfter` call overwrites `after.frc`, and input and output should stay separate files. A string longer than a single length byte can describe is probably worth its own test, once the stored form for that case has been checked.

@@ -55,6 +55,14 @@
         CommandResult r = RunRender(args);
         EXPECT_EQ(r.status, 0) << r.err;
         return Read("after.ini");
+    }
+
+    // The same for the picture document: gives the bytes that --save-frc writes.
+    std::string DocumentAfter(std::vector<std::string> args) {
+        args.insert(args.end(), {"--save-frc", Path("after.frc")});
+        CommandResult r = RunRender(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return Read("after.frc");
     }
 
     fs::path m_dir;
@@ -148,6 +156,18 @@
     // Windows line ends, and one more after the last line, must read as the same settings.
     Write("crlf.ini", crlf + "\r\n");
     EXPECT_EQ(SettingsAfter({"--ini", Path("crlf.ini")}), WithLine(settings, 4, "endl"));
+}
+
+TEST_F(PictureFiles, DocumentRoundTripsThroughTheRenderer) {
+    // The first four lines are not in a document and stay built-in. The ten parameters after them
+    // all differ from the built-in picture, so one that was lost on the way would show.
+    const std::string settings =
+        "1000\n10\n1000\nendl\n F F \nFF\nX\nY\n25.7143\n-2147483648\n2147483647\n1\n1e-05\n0";
+    Write("in.ini", settings);
+    const std::string document = DocumentAfter({"--ini", Path("in.ini")});
+    Write("in.frc", document);
+    EXPECT_EQ(SettingsAfter({Path("in.frc")}), settings);
+    EXPECT_EQ(DocumentAfter({Path("in.frc")}), document);
 }
 
 TEST_F(PictureFiles, UnreadableFilesAreExitOneWithOneLineAndWriteNothing) {
